The icon tool writes its picture at six sizes: 16, 32, 48, 64, 128 and 256. Desktops also ask for 22, 24, 36, 72, 96, 192 and 512, and where a size is missing they have to resample a neighbour, which smears pixel art. Please write those seven sizes too, in the same folder layout. Every pixel of the hero must stay an equal square block at each size. Where the tile does not fill the icon evenly, the grass should carry on around the hero as it does on the map. The six existing icons must keep their present pixels.

The tool draws one picture, the hero on a grass cell, and writes it once for each entry of `sizes`. That list holds 16, 32, 48, 64, 128 and 256, and its comment says why: they are whole multiples of a tile. A desktop that wants a 24 pixel panel icon finds no such file, so it probably scales the 16 or the 32 pixel one, and pixel art suffers badly from that.

The missing sizes fall into two groups. 96, 192 and 512 are 6, 12 and 32 times the 16 pixel tile, so the present code could already draw them if they were in the list. 22, 24, 36 and 72 are not multiples of 16, and for these the list is not the only obstacle.

The obstacle is the scaling in `writeIcon`. It picks the source column with `x * tileSize / size`, which stretches the cell over the full width whatever the size is. At 24, icon columns 0, 1, 2 and 3 read tile columns 0, 0, 1 and 2. Half of the hero's columns come out two pixels wide and the other half one pixel wide, and the rows behave the same way. The face and the outline would look uneven, so simply extending the list would give poor icons at exactly the small sizes where each pixel counts.

What I want instead is the largest whole scale that fits, with the hero in the middle and something sensible in the rest. A transparent or plain border is one choice, but the output is RGB without alpha, and a flat frame would look unlike the game. The header comment says that the icon shows the hero as the map view does, and on a map, grass next to grass is the natural surrounding. So the border continues the grass tile.

I could work out the border inside the pixel loop, with negative offsets and wrapping. That needs division that rounds down for negative numbers, which C++ integer division does not do, and it is easy to get wrong by one. It is simpler to compose a small piece of map first: three by three cells of grass with the hero on the middle one. An icon is then a window cut from that scene, and all its coordinates stay positive.

`drawScene` takes over the composition that `main` does now. The rule for layering stays the same: where the hero's tile has colour 0, the grass shows through. Outside the middle cell the hero index is taken as 0, so those eight cells are plain grass. The scene is 48 pixels on a side, and it is built once before the loop over the sizes.

`drawIcon` then computes `scale` as `size / tileSize` and `margin` as half of what is left over. In the scaled scene the hero's cell starts at `tileSize * scale`, so the window starts `margin` pixels before that. Dividing by `scale` leads back to a scene pixel. For size 24 the scale is 1, the margin is 4 and the window starts at 12. Icon column 0 shows scene column 12, which is column 12 of the grass cell to the left. Columns 4 to 19 show the hero's 16 columns once each, and column 20 begins the next grass cell.

Size 72 exercises a larger scale. The scale is 4, the margin is 4 and the window starts at 60. Icon columns 0 to 3 all read scene column 15, columns 4 to 67 cover the hero's cell in blocks of four, and columns 68 to 71 read scene column 32. The border is therefore exactly one tile pixel wide on each side. At 36 the scale is 2 and the margin is 2, which is again one whole tile pixel, and at 22 the margin is 3 at scale 1. None of the listed sizes cuts a block in half.

The six existing icons have to come out with the same pixels. When `size` is `tileSize * scale`, the present expression reduces to `x / scale`. The new one gives `(tileSize * scale + x) / scale`, which is `tileSize` plus `x / scale`, and that is the same pixel within the middle cell. At 32, for example, icon column 5 reads tile column 2 today. With the new code the window starts at 32, 37 divided by 2 is 18, and scene column 18 is column 2 of the hero's cell.

The bounds need a check because the scene is finite. The leftover is always less than 16, so the margin is at most 7 pixels, and at most 8 remain on the other side. Both fit within the neighbouring cell even at scale 1. The one condition is that no size is smaller than a tile, because `scale` would then be 0 and the division would fail. The smallest entry is 16, and I state that requirement in the comment on the list.

With drawing separated out, `writeIcon` receives finished RGB bytes and only has to hand libpng one row at a time. Its own `row` vector is no longer needed. The bytes now exist before the file is opened, and the largest icon takes 512 times 512 times 3 bytes, 786432 in all, which is harmless for a packaging tool. The header in `machine/png.h` declares `writeRgbPng`, which accepts the same layout, but this tool writes through libpng directly and probably builds on its own, so I keep it that way.

Around this, little changes. The loop in `main` already derives the folder from the size and creates it, so the new icons land in places such as `24x24/apps` and a failure is reported with the same message. The command line stays as it is. A packaging recipe that lists icon files one by one would have to name the seven new ones, and that still has to be checked. The header comment needs rewording, since it describes plain scaling by whole multiples.

A test should run the tool on a small indexed sheet with distinct colours and look at the pixels. At 16, 32 and 256 each icon pixel should equal the tile pixel at its coordinates divided by the scale. At 24, the inner 16 by 16 pixels should equal the 16 pixel icon exactly, and the four pixels on each side should match the grass tile wrapped around. Size 72 should show equal four by four blocks throughout, and all thirteen files should exist with the dimensions their folders promise.

@@ -1,6 +1,7 @@
 // The desktop icon, drawn from the demo game's own art: the hero standing
-// on a grass cell, as the map view shows them, scaled by whole multiples
-// (nearest neighbour) to the usual icon sizes.
+// on a grass cell, as the map view shows them, scaled by the largest whole
+// multiple that fits each of the usual icon sizes. Where that leaves a
+// border, the grass of the cells around the hero fills it.
 //   rpg_icons TILES.png OUT_DIR NAME
 // reads the tile sheet source (an indexed PNG of 8 x 8 tiles of 16 x 16)
 // and writes OUT_DIR/SIZExSIZE/apps/NAME.png for each size.
@@ -18,7 +19,9 @@
 constexpr int sheetTiles = 8;      // tiles a row of the sheet
 constexpr int grassTile = 31;      // the cell value of grass
 constexpr int heroTile = 10;       // the hero standing, facing the player
-constexpr int sizes[] = {16, 32, 48, 64, 128, 256};  // whole multiples of a tile
+constexpr int sceneSize = 3 * tileSize;  // the hero's cell and one more on each side
+// The usual icon sizes; none may be smaller than a tile.
+constexpr int sizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 struct Sheet {
   int width = 0, height = 0;
@@ -71,10 +74,48 @@
   return s.indices[static_cast<std::size_t>(top + y) * s.width + left + x];
 }
 
-bool writeIcon(const std::string& path, int size, const std::vector<png_color>& cell) {
+// A piece of the map, sceneSize pixels square: three by three cells of grass
+// with the hero on the middle one.
+std::vector<png_color> drawScene(const Sheet& sheet) {
+  std::vector<png_color> scene;
+  scene.reserve(static_cast<std::size_t>(sceneSize) * sceneSize);
+  for (int y = 0; y < sceneSize; ++y)
+    for (int x = 0; x < sceneSize; ++x) {
+      bool middle = x / tileSize == 1 && y / tileSize == 1;
+      int tileX = x % tileSize, tileY = y % tileSize;
+      // The hero over the grass: colour 0 of a tile shows what lies below.
+      uint8_t hero = middle ? tilePixel(sheet, heroTile, tileX, tileY) : 0;
+      scene.push_back(sheet.colours[hero ? hero : tilePixel(sheet, grassTile, tileX, tileY)]);
+    }
+  return scene;
+}
+
+// The icon of one size as RGB bytes, row by row: a window on the scaled
+// scene with the hero's cell in its middle. Every scene pixel becomes a
+// block of scale x scale, so the art keeps its shape at any size.
+std::vector<uint8_t> drawIcon(const std::vector<png_color>& scene, int size) {
+  const int scale = size / tileSize;
+  const int margin = (size - tileSize * scale) / 2;
+  const int start = tileSize * scale - margin;  // the window's left and top
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y) {
+    const int sceneY = (start + y) / scale;
+    for (int x = 0; x < size; ++x) {
+      const int sceneX = (start + x) / scale;
+      const png_color& c = scene[static_cast<std::size_t>(sceneY) * sceneSize + sceneX];
+      rgb.push_back(c.red);
+      rgb.push_back(c.green);
+      rgb.push_back(c.blue);
+    }
+  }
+  return rgb;
+}
+
+// Writes size x size RGB pixels, 3 bytes each, row by row.
+bool writeIcon(const std::string& path, int size, const std::vector<uint8_t>& rgb) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  std::vector<uint8_t> row(static_cast<std::size_t>(size) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -86,16 +127,8 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const png_color& c = cell[static_cast<std::size_t>(y * tileSize / size) * tileSize +
-                                static_cast<std::size_t>(x * tileSize / size)];
-      row[static_cast<std::size_t>(x) * 3] = c.red;
-      row[static_cast<std::size_t>(x) * 3 + 1] = c.green;
-      row[static_cast<std::size_t>(x) * 3 + 2] = c.blue;
-    }
-    png_write_row(png, row.data());
-  }
+  const std::size_t rowBytes = static_cast<std::size_t>(size) * 3;
+  for (int y = 0; y < size; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * rowBytes]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fflush(f.get()) == 0;
@@ -113,19 +146,13 @@
     std::fprintf(stderr, "rpg_icons: \"%s\" is no indexed tile sheet of 8 x 8 tiles\n", argv[1]);
     return 1;
   }
-  // The hero over the grass: colour 0 of a tile shows what lies below.
-  std::vector<png_color> cell;
-  for (int y = 0; y < tileSize; ++y)
-    for (int x = 0; x < tileSize; ++x) {
-      uint8_t hero = tilePixel(sheet, heroTile, x, y);
-      cell.push_back(sheet.colours[hero ? hero : tilePixel(sheet, grassTile, x, y)]);
-    }
+  const std::vector<png_color> scene = drawScene(sheet);
   for (int size : sizes) {
     std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string path = folder + "/" + argv[3] + ".png";
-    if (ec || !writeIcon(path, size, cell)) {
+    if (ec || !writeIcon(path, size, drawIcon(scene, size))) {
       std::fprintf(stderr, "rpg_icons: cannot write \"%s\"\n", path.c_str());
       return 1;
     }
